In the page set-up dialog, Cancel does not always cancel. If OK is refused for an illegal font size, the margins and the other fonts typed alongside it are already stored, and a Cancel afterwards keeps them although nothing is redrawn. Cancel should leave the fonts and margins as they were when the dialog opened.

Margins are also never checked: one that cannot be read is silently dropped, and a negative one is stored. Both should be refused with a warning that says which margins are wrong, and the dialog should come back, keeping the other entries, as it does for a font size.

FONTS_AND_MARGINS runs dialog 136 in a loop. Each round fills the four margin boxes from SETTINGS.PAGE_MARGINS, runs the dialog, and on OK reads the margins and the three fonts back. The loop ends when all three take_font calls succeed; otherwise it warns "Illegal fontsize" and starts again. Any result other than 1 returns true at once.

The first fault is where the values go. `fonts` is a reference to SETTINGS.PRINT_FONTS, and the margins are assigned directly to SETTINGS.PAGE_MARGINS, so the settings change before anyone knows whether the round is accepted. Because the results are combined with `&=`, all three fonts are processed even when the first is refused. The Cancel path undoes none of this, and it also skips redraw_in_new_fonts, so the settings and the page on screen can disagree.

Take stored values of 2 for the left margin and "10" for the report and graphics sizes. The user types 3, 14 and "x" for these and presses OK. Today the warning appears with PAGE_MARGINS[0] already 3 and the report size already "14". If the user then cancels, both stay. With the change, the same steps end with 2 and "10" again.

The second fault is in the margin line itself. DLGGETREAL returns an optional, and an empty one is passed over without a word: the dialog closes as if the margin had been accepted, and the old value stays. There is no check on the sign either. Typing "-1" for the left margin stores -1 and closes the dialog, and a printout would then probably start outside the page. With the change, that OK brings the warning "Illegal margin: left", the stored value stays 2, and the dialog comes back.

The obvious cure for Cancel is to read everything into local copies and store them only when the whole round is good. I decide against it because of how the dialog is refilled. The comment in the loop says that the font boxes are filled from the stored fonts when the dialog starts, and it starts again after every refusal. With local copies, a refused graphics size would therefore also throw away the report size of 14 typed next to it, which the user keeps today. Avoiding that would mean changing the routine that fills those boxes, which belongs to other code.

So I keep storing the accepted entries between rounds and remember the state from before the first one. StoredSetup copies the fonts and margins when it is created, and put_back writes them into SETTINGS. It is created once, ahead of the loop, so that Cancel after several refused rounds goes back to the opening state and not to the state of the previous round. When Cancel is the first answer, put_back writes the values that are already there, so that ordinary case behaves as before.

The margin check belongs beside the reading. take_margins stores each margin that reads as a number of 0 or more and collects the names of the others. Zero stays legal: DLGGETREAL reads a blank field as 0, so an emptied box still means no margin. I set no upper limit, because a sensible one depends on the paper, which this dialog does not know. To name the margins, MARGIN_FIELDS has to carry a name with each control id, and its order must remain left, right, top, bottom, because the index is shared with PAGE_MARGINS.

After a refused margin, the next round fills its box from the settings, so the box shows the last good value rather than the bad text. Margins that were fine in the same round show what the user typed. This matches the way the font boxes are refilled. A negative margin that is already in the settings, from an earlier session perhaps, is shown as it is and refused on OK until the user corrects it; Cancel leaves it alone.

The text "Illegal fontsize" stays exactly as it is, since users know it and a check may compare it. Margins get a warning of their own, and a round with both kinds of mistake gives two boxes, the font size first. One combined text would be shorter for the user, but it would change the existing message. The return value stays true on both paths, so the command handler that calls this function sees no difference.

One limit remains. Between a refusal and the final answer, SETTINGS holds the entries accepted so far, as it does now. A pane that happens to redraw in that interval could use a font that Cancel then takes back, and it would keep that look until its next redraw. I accept this, because adding a redraw to Cancel would also change the common case where nothing was typed.

Tests should pin down four sequences. A valid margin and report size with a bad graphics size, followed by Cancel, must leave every setting as it was at the opening. The same first round followed by a corrected OK must store all the entries and redraw. A top margin of "-1" together with an unreadable bottom margin must give "Illegal margin: top, bottom" and keep both old values. A blank margin must still be stored as 0.

@@ -1,5 +1,7 @@
 // Fonts and margins: the page set-up dialog 136 and the redraw of the shown
-// page in the new fonts.
+// page in the new fonts. An OK with an illegal entry brings the dialog back;
+// Cancel leaves the fonts and margins as they were when it opened.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr int PAGE_SETUP = 136;
-constexpr int MARGIN_FIELDS[4] = {1030, 1032, 1031, 1033};  // left, right, top, bottom
+
+// The box of a margin and its name in a warning, in the order of PAGE_MARGINS.
+struct MarginField {
+    int box;
+    const char* name;
+};
+constexpr MarginField MARGIN_FIELDS[4] = {{1030, "left"}, {1032, "right"}, {1031, "top"}, {1033, "bottom"}};
+
+// The fonts and margins as they stand when this is made, for Cancel to put
+// back: a refused OK has already stored the entries that were in order.
+struct StoredSetup {
+    PrintFonts fonts = SETTINGS.PRINT_FONTS;
+    std::array<float, 4> margins = SETTINGS.PAGE_MARGINS;
+
+    void put_back() const {
+        SETTINGS.PRINT_FONTS = fonts;
+        SETTINGS.PAGE_MARGINS = margins;
+    }
+};
 
 // A point size as typed: a number (its first item), not a logical value; a
 // size of 0 or less would make no font.
@@ -44,6 +64,14 @@
     return true;
 }
 
+// Takes the three fonts from their boxes; false when a size is refused.
+bool take_fonts(const Dialog& d, PrintFonts& fonts) {
+    bool all = take_font(d, 1036, 1037, fonts.report);
+    all &= take_font(d, 1038, 1039, fonts.graphics);
+    all &= take_font(d, 1040, 1041, fonts.formula);
+    return all;
+}
+
 // A margin as a user types it: "2", "2.5", "1.25" (no bare trailing point).
 std::string margin_text(float cm) {
     char buffer[32];
@@ -52,6 +80,27 @@
     while (!t.empty() && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t == "-0" ? "0" : t;
+}
+
+void show_margins(Dialog& d) {
+    for (size_t i = 0; i < SETTINGS.PAGE_MARGINS.size(); ++i)
+        d.set_text(MARGIN_FIELDS[i].box, margin_text(SETTINGS.PAGE_MARGINS[i]));
+}
+
+// Takes the margins from their boxes. One that is no number, or a negative
+// one, keeps its stored value; the names of these are returned ("left, top").
+std::string take_margins(const Dialog& d) {
+    std::string refused;
+    for (size_t i = 0; i < SETTINGS.PAGE_MARGINS.size(); ++i) {
+        const auto v = DLGGETREAL(d, MARGIN_FIELDS[i].box);
+        if (v && *v >= 0) {
+            SETTINGS.PAGE_MARGINS[i] = *v;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += MARGIN_FIELDS[i].name;
+    }
+    return refused;
 }
 
 void redraw_in_new_fonts() {
@@ -79,19 +128,21 @@
 
 bool FONTS_AND_MARGINS() {
     Dialog& d = DLG(PAGE_SETUP);
-    PrintFonts& fonts = SETTINGS.PRINT_FONTS;
+    const StoredSetup at_opening{};
     for (;;) {
-        // The font boxes are filled from the stored fonts when the dialog starts.
-        for (int i = 0; i < 4; ++i)
-            d.set_text(MARGIN_FIELDS[i], margin_text(SETTINGS.PAGE_MARGINS[static_cast<size_t>(i)]));
-        if (d.run_modal(WINDOW_STATE.MAIN_WINDOW) != 1) return true;
-        for (int i = 0; i < 4; ++i)
-            if (auto v = DLGGETREAL(d, MARGIN_FIELDS[i])) SETTINGS.PAGE_MARGINS[static_cast<size_t>(i)] = *v;
-        bool all = take_font(d, 1036, 1037, fonts.report);
-        all &= take_font(d, 1038, 1039, fonts.graphics);
-        all &= take_font(d, 1040, 1041, fonts.formula);
-        if (all) break;
-        WARN("Illegal fontsize");
+        // The font boxes are filled from the stored fonts when the dialog
+        // starts, so entries in order are stored even when others are refused:
+        // the next round shows them again.
+        show_margins(d);
+        if (d.run_modal(WINDOW_STATE.MAIN_WINDOW) != 1) {
+            at_opening.put_back();
+            return true;
+        }
+        const std::string refused_margins = take_margins(d);
+        const bool sizes_accepted = take_fonts(d, SETTINGS.PRINT_FONTS);
+        if (sizes_accepted && refused_margins.empty()) break;
+        if (!sizes_accepted) WARN("Illegal fontsize");
+        if (!refused_margins.empty()) WARN("Illegal margin: " + refused_margins);
     }
     redraw_in_new_fonts();
     return true;
